The sorted reading tests only ever use the default sorted copy, one reading at a time. A table joined with itself needs two readings at once, each with its own copy, and compares the keys they give. Neither the second copy nor those keys nor the row count has a check, so a mix-up between two copies would go unnoticed.

Please cover two simultaneous readings of one table: order, keys, row count, and each copy's removal when its reading ends or is dropped. Also cover reading through the second copy while another user holds the first. Existing checks should stay.

I start with what the fixture can express today. `Column` constructs `SortedReading r(session_, t, by)`, which leaves the memory and copy arguments at their defaults, and `CopyExists` asks for `SortCopyPath(session_, table)`, which is also the default copy. Any test built on these two helpers therefore exercises the first copy only, with one reading alive at a time. The helper also looks only at the row that `Next` fills in and ignores what `key()` says about it.

The class offers more than that. Its constructor takes a `copy` argument, and the header says that copy 2 exists for a second reading of the same table at the same time, as in a table joined with itself. The header also says that `key()` is the sort form of the row given last, meant for comparison with the key of another reading. A join of that kind depends on both, so a fault there would probably show up as wrong or missing joined rows, far from its cause.

The faults I want to catch are easy to imagine. If the copy number were ignored when the file is opened, the second reading would meet the first one's lock. If it were ignored only when the copy is removed, ending one reading would take away the other's file. If the key lagged one row behind, every row would still come out in the right order and the present `Column` would be satisfied.

The smallest step is to give both helpers a `copy` parameter that defaults to 1. Existing calls then keep their meaning, and a test that cares about the second copy can say so. I prefer this to a separate pair of helpers for copy 2, because the order and the cleanup should be the same whichever copy is used, and one helper states that directly. `Column` passes 0 for the memory, which is the constructor's own default, so the first copy is read exactly as before.

While `Column` walks the rows, it can also check the keys. The rows come sorted by these forms, and the forms are bytes that compare with `memcmp`, so within one reading a key must never be smaller than the previous one. `std::string` compares its bytes as unsigned values, which gives the same order for forms of equal length. I copy the key into a string at each step, because a view is good only until the next call. The empty starting value is not greater than any key, so the first row needs no special case.

I do not call `CompareSortForms`, although the header names it for comparing two readings. I would have to check its declaration first, and I do not need it here: both readings sort the same column of the same table, so equal fields must give identical bytes. Plain equality is then the stricter check. Comparing keys of two different columns is another matter, because their forms may differ in length, and I leave that out.

With the helpers widened, `OrdersByAnyColumnAndLeavesNoCopy` can repeat each of its cases through copy 2. The expected lists stay the same. For `Name`, both copies must give "A", "a2", "b", "B1", "c", and afterwards neither file may remain. This covers text, number and date columns at the cost of two lines inside the loop.

Two readings alive together need a test of their own. I take three rows: "c" with age 1, "a" with age 3 and "b" with age 2. By `Name` the order is a, b, c, and by `Age` it is c, b, a, so a reading that picked up the other's file would give a wrong row at once. After one row from each, both copies must exist. Then I run the first reading to its end. Its copy must go, while the second copy stays and the second reading continues with "b" and "a".

That test also checks that the `age` row still begins with "c" after the first reading has finished. The row is valid until the next call on its own reading, and calls on the other reading must not disturb it. A join holds one row while it advances the other side, so this is a property it relies on. A buffer shared by accident between two readings would break it.

The keys need repeated values, because a join has to recognise equality as well as order. I generate 60 rows with the age `i * 7 % 20 - 10`. Row 0 gives -10, row 1 gives -3, and row 20 gives -10 again, since 140 is a multiple of 20. Each age from -10 to 9 occurs exactly three times, so the row at 0-based position `given` must have age `-10 + given / 3`. No sorted list of expected values has to be built.

At positions 0, 3, 6 and so on the key must be greater than the one before, and at the other positions it must equal it. The two readings must also agree on the key at every step. I compare ages and keys but not whole rows, because the order of rows with equal values is not defined: one reading may give "n0" where the other gives "n20", and both are right. With the present lines a stale or constant key passes, whereas here a constant key fails at position 3 at the latest.

I run that test with a memory of 1 and with one of 1 << 20. The first allowance probably leaves each run with very few records, so both readings merge many runs from their own files at the same time. The second should hold all 60 rows in one run. I also check `rowCount()` on these tables and on the three-row table. I do so only where no row is deleted, because there the number cannot be read in two ways.

A reading can also be dropped before its end. `DroppedReadingRemovesItsCopy` has one reading and checks that its copy goes. I add a block in which a reading by `Age` through copy 2 is kept while one by `Name` through copy 1 is opened and dropped. Copy 1 must disappear, copy 2 must stay, and the kept reading must still give "b" as its second row. When the kept reading goes out of scope, its copy must go as well.

The last case is the copy held by another user. The present test shows that a reading through the first copy is refused with `err::kPermissionDenied` and that the file still holds "old" afterwards. While `other` still holds that file, a reading through copy 2 has no reason to be refused and must give the single row "a". The existing check of "old" follows it, so it now also shows that this second reading left the held file alone. Nothing outside the tests has to change, and the comment at the top should mention the two simultaneous readings.

@@ -1,5 +1,6 @@
 // Sorted reading through a sorted copy in the output folder: order by any column, deleted
-// rows left out, runs merged in bounded memory, the copy gone at the end.
+// rows left out, runs merged in bounded memory, the copy gone at the end; two readings of
+// one table at the same time, each through a copy of its own.
 #include "storage/sorted_reading.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,26 @@
     return session_.Table(session_.PageOf(name));
   }
 
-  // The trimmed values of column c of every row the reading gives, in order.
-  std::vector<std::string> Column(const TableDesc& t, const std::string& by, size_t c) {
-    SortedReading r(session_, t, by);
+  // The trimmed values of column c of every row the reading gives, in order. The keys
+  // given beside the rows must never fall.
+  std::vector<std::string> Column(const TableDesc& t, const std::string& by, size_t c,
+                                  int copy = 1) {
+    SortedReading r(session_, t, by, 0, copy);
     std::vector<std::string> out;
     std::string_view row;
-    while (r.Next(row)) out.push_back(Trim(DecodeRow(t.Layout, row)[c].ToText()));
+    std::string lastKey;
+    while (r.Next(row)) {
+      const std::string key(r.key());
+      EXPECT_LE(lastKey, key) << by;
+      lastKey = key;
+      out.push_back(Trim(DecodeRow(t.Layout, row)[c].ToText()));
+    }
     EXPECT_EQ(r.status(), RowStatus::kEnd);
     return out;
   }
 
-  bool CopyExists(const std::string& table) {
-    return fs_->FileExists(SortCopyPath(session_, table));
+  bool CopyExists(const std::string& table, int copy = 1) {
+    return fs_->FileExists(SortCopyPath(session_, table, copy));
   }
 
   testing::TableMaker maker_{session_};
@@ -73,6 +82,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Column(t, c.column, c.index), c.expected) << c.column;
     EXPECT_FALSE(CopyExists("T")) << c.column;
+    EXPECT_EQ(Column(t, c.column, c.index, 2), c.expected) << c.column;
+    EXPECT_FALSE(CopyExists("T", 2)) << c.column;
   }
 }
 
@@ -172,6 +183,75 @@
   }
 }
 
+// Two readings of one table at the same time, as a table joined with itself needs them:
+// each goes its own way through its own copy, and the end of one leaves the other alone.
+TEST_F(SortedReadingTest, TwoReadingsOfOneTableGoOnSideBySide) {
+  const TableDesc& t = Make(
+      "J", {{"c", "1", "", "", "\r\n"}, {"a", "3", "", "", "\r\n"}, {"b", "2", "", "", "\r\n"}});
+  EXPECT_NE(SortCopyPath(session_, "J", 1), SortCopyPath(session_, "J", 2));
+  SortedReading byName(session_, t, "Name");
+  SortedReading byAge(session_, t, "Age", 0, 2);
+  EXPECT_EQ(byName.rowCount(), 3);
+  EXPECT_EQ(byAge.rowCount(), 3);
+  std::string_view name, age;
+  ASSERT_TRUE(byName.Next(name));
+  ASSERT_TRUE(byAge.Next(age));
+  EXPECT_EQ(name.substr(0, 1), "a");
+  EXPECT_EQ(age.substr(0, 1), "c");
+  EXPECT_TRUE(CopyExists("J"));
+  EXPECT_TRUE(CopyExists("J", 2));
+
+  ASSERT_TRUE(byName.Next(name));
+  EXPECT_EQ(name.substr(0, 1), "b");
+  ASSERT_TRUE(byName.Next(name));
+  EXPECT_EQ(name.substr(0, 1), "c");
+  EXPECT_FALSE(byName.Next(name));
+  EXPECT_FALSE(CopyExists("J"));
+  EXPECT_TRUE(CopyExists("J", 2));
+
+  EXPECT_EQ(age.substr(0, 1), "c");  // the other's row still stands
+  ASSERT_TRUE(byAge.Next(age));
+  EXPECT_EQ(age.substr(0, 1), "b");
+  ASSERT_TRUE(byAge.Next(age));
+  EXPECT_EQ(age.substr(0, 1), "a");
+  EXPECT_FALSE(byAge.Next(age));
+  EXPECT_FALSE(CopyExists("J", 2));
+}
+
+// The keys are what a join compares: equal for equal values, greater for greater ones,
+// and the same in both readings, whether the rows fit one run or take many.
+TEST_F(SortedReadingTest, KeysOfTwoReadingsFollowTheValues) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 60; ++i)  // each age from -10 to 9 three times
+    rows.push_back({"n" + std::to_string(i), std::to_string(i * 7 % 20 - 10), "", "", "\r\n"});
+  const TableDesc& t = Make("K", rows);
+  for (size_t memory : {size_t{1}, size_t{1} << 20}) {
+    SortedReading a(session_, t, "Age", memory);
+    SortedReading b(session_, t, "Age", memory, 2);
+    EXPECT_EQ(a.rowCount(), 60) << memory;
+    std::string_view rowA, rowB;
+    std::string lastKey;
+    int given = 0;
+    while (a.Next(rowA)) {
+      ASSERT_TRUE(b.Next(rowB)) << memory;
+      const std::string age = std::to_string(-10 + given / 3);
+      EXPECT_EQ(Trim(DecodeRow(t.Layout, rowA)[1].ToText()), age) << memory;
+      EXPECT_EQ(Trim(DecodeRow(t.Layout, rowB)[1].ToText()), age) << memory;
+      const std::string key(a.key());
+      EXPECT_EQ(key, std::string(b.key())) << memory;
+      if (given % 3 == 0) {
+        EXPECT_LT(lastKey, key) << memory;
+      } else {
+        EXPECT_EQ(lastKey, key) << memory;
+      }
+      lastKey = key;
+      ++given;
+    }
+    EXPECT_EQ(given, 60) << memory;
+    EXPECT_FALSE(b.Next(rowB)) << memory;
+  }
+}
+
 TEST_F(SortedReadingTest, DroppedReadingRemovesItsCopy) {
   const TableDesc& t = Make("P", {{"a", "1", "", "", "\r\n"}, {"b", "2", "", "", "\r\n"}});
   {
@@ -181,6 +261,22 @@
     EXPECT_TRUE(CopyExists("P"));
   }
   EXPECT_FALSE(CopyExists("P"));
+  {
+    SortedReading kept(session_, t, "Age", 0, 2);
+    std::string_view row;
+    ASSERT_TRUE(kept.Next(row));
+    {
+      SortedReading dropped(session_, t, "Name");
+      std::string_view other;
+      ASSERT_TRUE(dropped.Next(other));
+      EXPECT_TRUE(CopyExists("P"));
+    }
+    EXPECT_FALSE(CopyExists("P"));
+    EXPECT_TRUE(CopyExists("P", 2));
+    ASSERT_TRUE(kept.Next(row));
+    EXPECT_EQ(row.substr(0, 1), "b");
+  }
+  EXPECT_FALSE(CopyExists("P", 2));
 }
 
 TEST_F(SortedReadingTest, CopyInUseByAnotherIsRefused) {
@@ -193,6 +289,9 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), err::kPermissionDenied);
   }
+  // The second copy is free: a reading through it goes on.
+  EXPECT_EQ(Column(t, "Name", 0, 2), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(CopyExists("U", 2));
   other.reset();
   EXPECT_EQ(Read("PersData/U_DataSort.txt"), "old");
 }
